The tests for the standard colour picker use the mouse on the swatches only for one double click in the bottom right cell. Choosing a colour with a single click and then OK is not covered, although that is how most people would use the dialog. Please cover it for all sixteen swatches, including that the click alone neither closes the dialog nor changes the colour. It should also work when no swatch was selected beforehand. The double click test should check the stored index and that the dialog closes, and the cancel test should check closing too.

The one place where the tests press the mouse on a swatch is DoubleClickActsAsOk. It takes the rectangle of model index (3, 3), clicks its centre, double clicks the same point, and then expects UserTag to be OK and ColorName to be red. That covers the shortcut, but not the plain sequence of one click on a swatch followed by the OK button. The class comment on frmColor16 says that OK sets ColorIndex to (row - 1) * 4 + column, so the route from a click to that number is worth pinning down.

The chosen cell also hides a typical mistake. Row 4, column 4 lies on the diagonal, so it gives 16 even if row and column are swapped somewhere between the grid and the dialog. PictureGrid addresses cells as (column, row) from 1, while the Qt model uses (row, column) from 0, so a swap is an easy error to make. Row 2, column 3 would reveal it: the right index is (2 - 1) * 4 + 3 = 7, and the swapped one is (3 - 1) * 4 + 2 = 10.

I therefore want a test that goes through all sixteen swatches with the mouse. A single extra cell off the diagonal would catch the swap, but it would say nothing about an offset that only shows at an edge of the grid. The grid is 4 x 4, so sixteen short dialogs are a small price, and SCOPED_TRACE with row and column names the failing swatch directly.

The starting colour matters in that loop. CColor starts at index 6, so for row 2, column 2 a dialog that never wrote anything back would still leave the expected 6. I start each round from index % 16 + 1 instead, which always differs from the target and stays within 1 to 16. For swatch 7 the colour starts at 8, and for swatch 16 it starts at 1. The choice then has to be written for the final check to hold.

Between the click and OK, the test should look at the state in the middle. For swatch 7, the click should give activeColumn 3 and activeRow 2, while the dialog is still visible, UserTag is empty and ColorIndex is still 8. After OK, UserTag is OK, ColorIndex is 7 and the dialog is hidden. Without the middle checks, a picker that accepted on the first click could pass the final ones, and the user would lose the chance to change their mind or cancel.

Both the new test and the double click test need the centre of a swatch, so I put that calculation into a small helper, swatchCentre. It takes the column first and counts from 1, the same convention that setActiveCell uses, and converts to the model's row and column in one place. The alternative is to repeat visualRect and the index arithmetic in each test, which invites the very mix-up these tests should catch. The helper returns viewport coordinates because the mouse events go to grid->viewport().

The double click test keeps its leading click and the comment that explains it, since that click stops an earlier test's click from pairing with the double click. At present the test would pass even if the dialog stayed open after setting the tag and the colour. I add a check that ColorIndex is 16 and that the picker is no longer visible. The name check for red stays as it is. The dialog's handler probably goes through the same path as the OK button, which is what the test's own name claims.

Cancel has the same gap. The lines there check the tag and that ColorIndex is still 3, but not that the dialog goes away. A cancel button that set its tag and left the window up would satisfy them. One visibility check closes that, and it belongs in the existing test because it concerns the same button press.

One more starting state deserves a case: no selected swatch. Calling setActiveCell(0, 0) clears the selection, and PictureGrid documents that activeRow and activeColumn are then 0. A click afterwards has to establish a fresh selection rather than move an existing one. I use row 4, column 1, which is colour (4 - 1) * 4 + 1 = 13. It differs from the initial 6, and a swapped row and column would give 4, so the final check is meaningful here as well.

I leave out two things on purpose. I do not assert colour names for the sixteen swatches, because the index is what the dialog computes and the names belong to the CColor table. I also do not assert what UserTag holds when OK is pressed with nothing selected, because neither header states it. The new checks rest on the documented index formula, on the grid's selection contract and on the buttons closing the dialog, so they need no change outside these tests.

@@ -16,6 +16,13 @@
 {
     // Returns null when no push button has that object name, so callers ASSERT on it before use.
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+QPoint swatchCentre(PictureGrid* grid, int column, int row)
+{
+    // Column first and both from 1, as setActiveCell takes them. The result is in viewport
+    // coordinates, ready for a mouse event on grid->viewport().
+    return grid->visualRect(grid->model()->index(row - 1, column - 1)).center();
 }
 
 TEST(frmColor16, CaptionsAndSwatches)
@@ -71,6 +78,33 @@
     }
 }
 
+TEST(frmColor16, ClickThenOkChoosesEachSwatch)
+{
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const int index = (row - 1) * 4 + column;
+            // Start from another colour, so that a choice that is never written back shows up.
+            const int before = index % 16 + 1;
+            CColor colours;
+            colours.setColorIndex(before);
+            frmColor16 picker(colours);
+            picker.show();
+            PictureGrid* grid = picker.grid();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, swatchCentre(grid, column, row));
+            // The click only selects: the dialog stays open and the colour waits for OK.
+            EXPECT_EQ(grid->activeColumn(), column);
+            EXPECT_EQ(grid->activeRow(), row);
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_TRUE(picker.UserTag().isEmpty());
+            EXPECT_EQ(colours.ColorIndex(), before);
+            QTest::mouseClick(button(&picker, "cmdOK"), Qt::LeftButton);
+            EXPECT_EQ(picker.UserTag(), QStringLiteral("OK"));
+            EXPECT_EQ(colours.ColorIndex(), index);
+            EXPECT_FALSE(picker.isVisible());
+        }
+}
+
 TEST(frmColor16, ChoosingRow3Column2GivesLime)
 {
     CColor colours;
@@ -93,13 +127,14 @@
     frmColor16 picker(colours);
     picker.show();
     PictureGrid* grid = picker.grid();
-    // The model index is 0-based. (3, 3) is row 4, column 4, which is colour 16 and is expected to
-    // be red.
-    const QRect cell = grid->visualRect(grid->model()->index(3, 3));
+    // Row 4, column 4 is colour 16 and is expected to be red.
+    const QPoint swatch = swatchCentre(grid, 4, 4);
     // A click first, as a user's double click starts: it also keeps an earlier test's click from
     // pairing with this one.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, swatch);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, swatch);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(colours.ColorIndex(), 16);
     EXPECT_EQ(picker.UserTag(), QStringLiteral("OK"));
     EXPECT_EQ(colours.ColorName(), QStringLiteral("red"));
 }
@@ -115,6 +150,7 @@
     // Cancel sets its own tag and writes nothing back to the CColor.
     EXPECT_EQ(picker.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
     EXPECT_EQ(colours.ColorIndex(), 3);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(frmColor16, CloseBoxLeavesTagEmptyAndColour)
@@ -141,4 +177,20 @@
     EXPECT_EQ(colours.ColorIndex(), 6);
 }
 
+TEST(frmColor16, ClickSelectsAgainAfterTheSelectionIsCleared)
+{
+    CColor colours;
+    frmColor16 picker(colours);
+    picker.show();
+    PictureGrid* grid = picker.grid();
+    grid->setActiveCell(0, 0);
+    EXPECT_EQ(grid->activeColumn(), 0);
+    EXPECT_EQ(grid->activeRow(), 0);
+    // Row 4, column 1 is colour (4-1)*4+1 = 13.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, swatchCentre(grid, 1, 4));
+    QTest::mouseClick(button(&picker, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(picker.UserTag(), QStringLiteral("OK"));
+    EXPECT_EQ(colours.ColorIndex(), 13);
+}
+
 } // namespace
